The session-file logon test is meant to show that the connection is still usable after a script has run. It relies on CheckConnection, which opens a closed connection again, so a session lost during the script goes unnoticed. The test should fail when the session is lost or replaced. The reopening itself should also be pinned down, including that a new session takes the old one's place.

The session test logs on with LogonFromIni, creates and fills the temporary table probe, and then expects CheckConnection to return true. Its comment says this shows the session is still usable. The contract of CheckConnection is weaker than that: it reports whether the connection is usable, and opens it when it is not. A true answer therefore covers both a session that survived the script and a fresh one opened by the check itself.

Suppose the script executor closes the connection after its last statement. Under the present lines, CheckConnection logs on again with the stored settings, returns true, and the test passes. With the new lines, IsConnected is asked before CheckConnection, returns false, and fails the test. In the healthy case IsConnected returns true, CheckConnection returns true, and the test passes as it does today.

IsConnected alone is not quite enough. It probably reports the driver's own view of the connection, which may lag behind the server, and it says nothing about what CheckConnection does next. The temporary table already in the test provides stronger evidence, because PostgreSQL ties such a table to the session that created it. After CheckConnection I insert the value 2 into pg_temp.probe. In the original session the insert succeeds. In a replacement session the table does not exist, so the executor raises the server's error and EXPECT_NO_THROW fails. I write the schema pg_temp explicitly so that an ordinary table called probe in the shared test database cannot satisfy the insert by accident. I considered dropping CheckConnection in favour of IsConnected, but that would loosen the test, and the call is still worth checking on a live connection: it must leave that session alone.

The reopening deserves a test of its own, since it is the reason the old check proves too little. That test logs on from parameters, creates probe and inserts 1 through pg_temp.probe, which shows that the statement works in the first session. It then calls Disconnect, requires IsConnected to be false, and requires CheckConnection to return true with IsConnected true afterwards. Finally the same kind of insert has to raise an Exception, because the new session has no such table. The two checks after CheckConnection are assertions, so that a connection which stayed closed cannot make the last insert fail for the wrong reason and look like success.

I expect only the base Exception there and do not compare the message. The server may complain about the missing schema or the missing table, depending on whether the new session has a temporary schema yet, and the test has no interest in which. Nothing needs cleaning up, since temporary tables vanish with their sessions. The comment that credits CheckConnection with proving the session is still usable has to change too, because it is the source of the misunderstanding.

@@ -89,6 +89,21 @@
     EXPECT_FALSE(factory->Logon().IsConnected());
 }
 
+TEST_F(PostgresLogonTest, CheckConnectionOpensANewSessionAfterADisconnect)
+{
+    ASSERT_TRUE(factory->Logon().LogonFromParams(Params(server.Password)));
+    factory->ScriptExecutor().ExecuteScript(
+        S("create temporary table probe (x int); insert into pg_temp.probe values (1);"));
+
+    factory->Logon().Disconnect();
+    ASSERT_FALSE(factory->Logon().IsConnected());
+    ASSERT_TRUE(factory->Logon().CheckConnection());
+    ASSERT_TRUE(factory->Logon().IsConnected());
+    // A temporary table ends with the session that created it, so the new session has none.
+    EXPECT_THROW(factory->ScriptExecutor().ExecuteScript(S("insert into pg_temp.probe values (2);")),
+                 Exception);
+}
+
 TEST_F(PostgresLogonTest, LogonFromASessionSectionWithAProtectedPassword)
 {
     TPostgresDBLogonOption option;
@@ -109,8 +124,14 @@
     // back into the real one.
     ASSERT_TRUE(factory->Logon().LogonFromIni(session, S("TargetDB")));
     EXPECT_EQ(factory->DbType(), S("PostgreSQL"));
-    // Creating and filling a temporary table proves the session works. CheckConnection afterwards
-    // shows it is still usable.
+    // Creating and filling a temporary table proves the session works.
     factory->ScriptExecutor().ExecuteScript(S("create temporary table probe (x int); insert into probe values (1);"));
+    // CheckConnection opens a closed connection and then answers true as well, so IsConnected has
+    // to be asked before it.
+    EXPECT_TRUE(factory->Logon().IsConnected());
     EXPECT_TRUE(factory->Logon().CheckConnection());
+    // Only the session that created the temporary table can still fill it. The schema pg_temp
+    // keeps an ordinary table of the same name from being used instead.
+    EXPECT_NO_THROW(
+        factory->ScriptExecutor().ExecuteScript(S("insert into pg_temp.probe values (2);")));
 }
